Renaming a reference in the bill can leave two rows for the same reference. ReplaceReference writes the new text into the old row without checking whether another row already carries it. The quantity is then split over two lines, and later additions and removals by reference reach just one of them.

When the new reference already has a row of its own, the renamed row's quantity should go to that row, up to the 65535 a row can hold, and the renamed row should leave the bill. The sheet, the view and the item marks should follow. Other renames should work as they do today.

ReplaceReference finds the row of oldReference, tells the listener that a reference is about to change, writes newReference into the row's m_strRef and puts the look-up in step with RenameInIndex. Its own comment admits the gap: whether newReference already has a row is not checked. So the function can put two rows with the same reference into one bill.

That state does not fit the rest of the class. AddReference looks the reference up first and adds to the row it finds, so a bill filled through it gets one row per reference. The look-up answers with the first item row of a reference, and it is documented as staying in step through renames while no two rows share a reference. After a colliding rename, the second row can no longer be reached by its reference.

Take a bill with A at row 1 with quantity 3 and B at row 2 with quantity 4, and call ReplaceReference with A and B. Today row 1 becomes B with quantity 3 and row 2 stays B with quantity 4. A later AddReference of one more B raises a single row, and RemoveReference takes pieces off a single row. The bill shows two lines for B, and neither gives the full count of 7.

I considered refusing the rename by returning 0 when the new reference is taken. But 0 already means that the old reference has no row, so a caller could not tell the two cases apart and would have to do the joining itself. Joining the rows gives the result a user expects from a bill, one line with the whole count, and the return value stays 1 for a rename that took effect.

The row that already carries the new reference survives, and the renamed one goes. This matches AddReference, which also lets the existing row take the pieces. The surviving row keeps its place and its own text, so if newReference differs from that text in outer white space, the row's text stands. Keeping the renamed row instead would mean rewriting every cell of it as well as erasing the other, for no gain.

The collision test has to use FindRow rather than a comparison of strings. FindRow ignores white space at both ends and, in the project's bill, the group suffix. This has a useful consequence: when newReference differs from the old text only in those parts, FindRow returns the same row for both. The condition target != found then sends the call down the ordinary rename path, and a row is never joined with itself.

The quantity needs the same care as in AddReference, because m_nQuantity is a 16-bit number. With 65000 pieces on one row and 1000 on the other, the sum is 66000, and a plain cast would leave 464. I move the capped addition into one small helper, AddPieces, and use it in both places. It cuts the pieces to the room left below 0xFFFF before adding them, so 65530 and 10 more still give 65535, as the present std::min does.

The order of the steps matters because the row indexes shift. I write the surviving row's quantity and call QuantityChanged while both rows are still in the bill, so that index is right even when the surviving row lies below the other one. The renamed row is erased after that. In the example the view receives QuantityChanged for row 2 and then RowErased for row 1, and B ends at row 1 with quantity 7. Erasing first would also work, but it would need a correction of the index whenever the surviving row is the lower one.

Between those two notices the joined pieces stand in both rows for a moment. I accept that, because each notice concerns one row whose cells are already final, and BeforeReferenceChange has been sent before either of them. A view that summed the whole bill inside QuantityChanged would see too much at that point, so the grid's handling of that notice still has to be checked.

Erasing the row cannot go through DeleteRow. DeleteRow refuses a row with a quantity while the owner still counts placed elements of its reference, and otherwise it sets the owner's count of that reference to 0. A rename must do neither. What I need is only its last part: the row leaves the bill, then the sheet, then the listener hears of it, then the marks are written. I put that sequence into a helper, DropRow, which DeleteRow calls too, so both paths keep the same order.

The owner is deliberately left out of the join. An ordinary rename tells it only through MarkModified, and the run's elements are the caller's concern. Calling SetQuantity on the owner with the sum could create quantity elements for B while the elements of A still wait for their new reference, and the pieces would then be counted twice. A join therefore calls MarkModified just as a rename does, and the comment above the function says so.

The writing of the quantity cells followed by QuantityChanged appears in both AddReference and RemoveReference, and the join needs it a third time. A helper, ShowQuantity, covers all three. These helpers are free functions in an unnamed namespace that work through the bill's public interface, so the class declaration stays as it is. They reach rows through Rows() and not GetRow, since the mutable GetRow makes the look-up be built again, which a mere change of quantity does not require.

Callers notice one difference: after a colliding rename the bill has one row fewer, and the listener receives QuantityChanged and RowErased instead of RowChanged. The tests in BillChangesTest rename A to B and A to C, and it is worth checking that the new name has no row of its own there. The declaration's comment speaks only of giving the row the new reference, so a sentence about the join would probably help there later.

A test should join in both directions, with the surviving row below and above the renamed one, and check the row count, the quantity of 7, the order of the notices and that FindRow no longer finds A. A second case should join 65000 and 1000 and expect 65535. A third should rename a reference to itself with added spaces and expect the row to remain with its quantity and the new text. With an owner attached, a join should reach it through MarkModified and make no call to SetQuantity.

@@ -1,5 +1,5 @@
-// The bill's references and quantities: rows added, taken off, renamed and
-// deleted as the run's elements change, each change told to the run that
+// The bill's references and quantities: rows added, taken off, renamed, joined
+// and deleted as the run's elements change, each change told to the run that
 // owns the bill and to the view that shows it, and the texts of a row.
 
 #include "bomdata/CBillOfMaterials.h"
@@ -16,6 +16,50 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// Adds the pieces to the row's quantity. Past 65535 pieces the quantity stays at the most a row
+// can hold.
+void AddPieces(CBOMRow& row, int pieces)
+{
+    // The pieces are cut to the room left before they are added: 65530 and 10 more give 65535,
+    // where a plain cast of 65540 would leave 4.
+    const int room = 0xFFFF - row.m_nQuantity;
+    row.m_nQuantity = static_cast<std::uint16_t>(row.m_nQuantity + std::min(pieces, room));
+}
+
+// Writes the quantity cells of an item row whose quantity alone changed, then tells the view.
+void ShowQuantity(CBillOfMaterials& bill, int row)
+{
+    bill.Cells().WriteQuantityCells(row);
+    if (CBillListener* listener = bill.GetListener())
+        listener->QuantityChanged(row);
+}
+
+// Takes an item row out of the bill without asking or telling the owner. The rows shrink first,
+// then the sheet, then the listener is told, so both work from the final rows.
+void DropRow(CBillOfMaterials& bill, int row)
+{
+    bill.EraseRow(row);
+    bill.Cells().RowErased(row);
+    if (CBillListener* listener = bill.GetListener())
+        listener->RowErased(row);
+    bill.NumberItems(2);
+}
+
+// Gives the quantity of item row `from` to item row `to`, another one, and drops `from`.
+void JoinRows(CBillOfMaterials& bill, int from, int to)
+{
+    std::vector<CBOMRow>& rows = bill.Rows();
+    AddPieces(rows[static_cast<std::size_t>(to)], rows[static_cast<std::size_t>(from)].m_nQuantity);
+    // Shown while both rows are there: once `from` is gone, a row below it has moved up and `to`
+    // may no longer be its index.
+    ShowQuantity(bill, to);
+    DropRow(bill, from);
+}
+
+} // namespace
 
 bool CBillOfMaterials::IsShown() const { return m_pListener && m_pListener->IsShown(); }
 
@@ -94,18 +138,13 @@
         m_pListener->BeforeReferenceChange();
     const int found = FindRow(reference);
     if (found >= 0) {
-        // The sum is capped before it is narrowed: 65530 and 10 more give 65535, where a plain
-        // cast of 65540 would leave 4.
         CBOMRow& row = m_rows[static_cast<std::size_t>(found)];
-        // Past 65535 pieces the quantity stays at the most a row can hold.
-        row.m_nQuantity = static_cast<std::uint16_t>(std::min(row.m_nQuantity + quantity, 0xFFFF));
+        AddPieces(row, quantity);
         // The run's quantity elements follow the row; a run whose elements
         // were changed first already matches it, and nothing changes.
         if (m_pOwner)
             m_pOwner->SetQuantity(row.m_strRef, row.m_nQuantity);
-        m_cells.WriteQuantityCells(found);
-        if (m_pListener)
-            m_pListener->QuantityChanged(found);
+        ShowQuantity(*this, found);
     } else {
         // The old append row becomes the new item row and a copy of it becomes the append row.
         // With 4 rows the item takes index 3 and the copy number 4.
@@ -155,9 +194,7 @@
     // does not refuse the row on their account.
     if (row.m_nQuantity == 0)
         return DeleteRow(found);
-    m_cells.WriteQuantityCells(found);
-    if (m_pListener)
-        m_pListener->QuantityChanged(found);
+    ShowQuantity(*this, found);
     return 1;
 }
 
@@ -175,8 +212,9 @@
     return result;
 }
 
-// Only the text changes: the row keeps its place and quantity, and the owner hears of it just
-// through MarkModified. Whether newReference already has a row is not checked.
+// Only the text changes and the row keeps its place and quantity, unless another row already
+// stands for newReference: that row then takes the quantity and the renamed one leaves the bill.
+// Either way the owner hears of it just through MarkModified; its elements are the caller's.
 int CBillOfMaterials::ReplaceReference(const std::wstring& oldReference, const std::wstring& newReference)
 {
     const int found = FindRow(oldReference);
@@ -184,6 +222,14 @@
         return 0;
     if (m_pListener)
         m_pListener->BeforeReferenceChange();
+    // The look-up finds the renamed row itself when the two references differ only in what it
+    // ignores; that is a plain change of text and no join.
+    const int target = FindRow(newReference);
+    if (target >= 0 && target != found) {
+        JoinRows(*this, found, target);
+        MarkModified();
+        return 1;
+    }
     // The row's own text may differ from oldReference in outer white space or, in the project's
     // bill, in its group suffix. The look-up needs the text it was filed under.
     const std::wstring oldRowReference = m_rows[static_cast<std::size_t>(found)].m_strRef;
@@ -212,13 +258,8 @@
         const std::wstring reference = record.m_strRef;
         m_pOwner->SetQuantity(reference, 0);
     }
-    // From here on `record` no longer stands for the deleted row. The rows shrink first, then the
-    // sheet, then the listener is told, so both work from the final rows.
-    EraseRow(row);
-    m_cells.RowErased(row);
-    if (m_pListener)
-        m_pListener->RowErased(row);
-    NumberItems(2);
+    // From here on `record` no longer stands for the deleted row.
+    DropRow(*this, row);
     return 1;
 }
 
